GB18030 text (code page 54936) cannot be converted in either direction today, although its predecessor GBK can. Support code page 54936, and replace an unmapped two-byte or four-byte character with a single U+FFFD, so that damaged text keeps the characters after it whole.

IconvName knows 936, 950, 1252 and the two UTF-8 identifiers, and returns nullptr for anything else. A caller that passes 54936 therefore gets no converter, and the conversion probably fails with an invalid-parameter error. GB18030 extends GBK with four-byte characters, so reading such text as 936 is no substitute. The bytes 90 30 81 30 are U+10000 in GB18030, but under 936 the byte 0x30 cannot trail a lead byte, so they should come out as U+FFFD, "0", U+FFFD, "0".

Mapping 54936 to iconv's "GB18030" makes valid text work: the same four bytes become the surrogate pair D800 DC00. I keep 936 on CP936 instead of widening it, because existing GBK callers should see the same results as before. The callers I know of pass CP_UTF8, which these changes do not affect.

The name alone is not enough, because InvalidSpan returns 1 for any code page other than 936 and 950. The unmapped sequence FE 39 FE 39 followed by "A" would then give U+FFFD, "9", U+FFFD, "9", "A", with digits that were never in the text. In GB18030 a second byte from 0x30 to 0x39 announces a four-byte character, so I check that the third byte is in 0x81 to 0xFE and the fourth in 0x30 to 0x39, and return 4. The result is then U+FFFD, "A". Two-byte characters have the same trail range as in GBK, so that branch now asks whether the code page is 950 and otherwise uses the GBK range. The results for 936 and 950 stay as they are.

If fewer than four bytes are left, or the third or fourth byte does not fit, the span is one byte, so a truncated 81 30 still yields U+FFFD and "0". That matches how a lone lead byte at the end is treated. Tests should pin down U+10000 in both directions, the unmapped FE 39 FE 39 before an "A", and the truncated sequence. They should also check that an unmapped GBK pair still spans two bytes. The comments that speak only of double-byte characters need to cover the four-byte ones too.

@@ -1,5 +1,5 @@
 // Code page conversion: UTF-8 both ways here, the others over iconv. Invalid input becomes
-// U+FFFD (one per byte that could not start a character, one per unmapped double-byte
+// U+FFFD (one per byte that could not start a character, one per unmapped multi-byte
 // character), so a damaged line still converts and the characters after it stay whole.
 #include <iconv.h>
 
@@ -18,6 +18,7 @@
     case 936: return "CP936";
     case 950: return "CP950";
     case 1252: return "CP1252";
+    case 54936: return "GB18030";
     case CP_ACP:
     case CP_UTF8: return "UTF-8";
     default: return nullptr;
@@ -50,13 +51,19 @@
 
 // How many bytes an invalid sequence at `in` spans: a lead byte with a byte after it that
 // can trail it is one character of the double-byte code pages, only one that their tables
-// leave unmapped; anything else is one byte.
+// leave unmapped; GB18030 (54936) has the trail bytes of 936 and characters of four bytes
+// besides, told by a digit as the second byte. Anything else is one byte.
 size_t InvalidSpan(UINT codePage, const char* in, size_t left) {
-  if ((codePage != 936 && codePage != 950) || left < 2) return 1;
+  if ((codePage != 936 && codePage != 950 && codePage != 54936) || left < 2) return 1;
   unsigned char lead = static_cast<unsigned char>(in[0]), trail = static_cast<unsigned char>(in[1]);
   if (lead < 0x81 || lead > 0xFE) return 1;
+  if (codePage == 54936 && trail >= 0x30 && trail <= 0x39) {
+    if (left < 4) return 1;
+    unsigned char third = static_cast<unsigned char>(in[2]), fourth = static_cast<unsigned char>(in[3]);
+    return third >= 0x81 && third <= 0xFE && fourth >= 0x30 && fourth <= 0x39 ? 4 : 1;
+  }
   bool trails = (trail >= 0x40 && trail <= 0x7E) ||
-                (codePage == 936 ? trail >= 0x80 && trail <= 0xFE : trail >= 0xA1 && trail <= 0xFE);
+                (codePage != 950 ? trail >= 0x80 && trail <= 0xFE : trail >= 0xA1 && trail <= 0xFE);
   return trails ? 2 : 1;
 }
 
